LoadFileInfo should make better use of what the streams of a source know. Today the duration comes only from the source object, so it is not filled in when the source cannot tell, even if its streams can. The frame count comes only from a video stream that knows its sample count.

When the source has no duration, use that of its longest stream. When no video stream knows its sample count, but a raw video stream states its frame duration and a length is known, record an estimated frame count. An estimate must not replace a count already recorded. The return value stays the same.

LoadFileInfo asks the source object for IVelmoraStreamTimeSeek and writes the duration only when the answer is zero or more. If the source lacks that interface, or answers with a negative value, the duration field stays as it was. The streams are fetched a few lines later, but they are only examined for a video sample count. A stream that knows its own duration is therefore never asked for it.

The frame count has a similar gap. The loop takes the first video stream whose IVelmoraStreamSampleSeek answer is not negative, and otherwise leaves NumFrames alone. Yet a raw video stream may describe itself through IVelmoraVideoType, whose SVelmoraYUVVideo record has a frameDuration field. That field uses the same 100-ns units as the durations, so a length divided by it gives a usable frame count.

For the duration I take the longest stream. The streams of one source normally play side by side, so the longest one is the best available measure of the whole. Taking the first stream would make the result depend on stream order, and a sum would be wrong for parallel streams. I keep the source's own answer as the first choice, including an answer of zero, because the present condition already accepts zero as known.

I do not apply the same idea to the byte size. The sizes of single streams leave out whatever the container adds, and a stream may answer for the whole file or only for its own data. Neither a sum nor a maximum would be trustworthy, so an unknown size keeps its present treatment.

An exact sample count must always win over an estimate, even when it comes from a later stream. The loop therefore only remembers the frame duration of the first raw video stream that states one and goes on looking for a real count. When it finds one, it stores it and returns at once, so the estimate is reached only if no video stream has an exact answer.

The length used for the estimate needs some care. With the new fallback the overall duration may come from an audio stream that outlasts the picture. I therefore remember the video stream's own duration together with its frame duration, and use the overall duration only when the video stream gives no positive one. The two remembered values are read from the same stream, so a length from one stream is never paired with the frame duration of another video stream.

Take a source that answers -1, an audio stream lasting 605000000 units, and a raw video stream lasting 600000000 units with a frameDuration of 400000 and a sample count of -1. At present neither SetDuration nor SetNumFrames is called. With the change the duration becomes 605000000 and the frame count becomes 600000000 / 400000, which is 1500. Dividing the audio length instead would give 1512.5, so the video stream's own length clearly matters here.

Plain integer division would often lose the last frame, because frame durations are themselves rounded. A source duration of 100100000 with a frameDuration of 333667 divides to 299 with a remainder of 333567, although 300 frames are clearly meant. I round to the nearest whole frame and do it by comparing the remainder, which avoids adding half a frame to a duration that could be very large. If the result is still zero, nothing is written.

An estimate must also not damage better data. The info object may already hold a count from an earlier load or from another part of the player, so I write the estimate only when GetNumFrames is zero or less. An exact count keeps its present behaviour and overwrites the field. The duration from a stream overwrites as well, since it is a direct answer and not a calculation.

The function takes no lock of its own, and I keep it that way, because holding the manager's lock while querying a source could block other users of the settings. The facades lock for each call, so reading the count and then writing the estimate are two separate steps. Another thread could store a count between them, and the estimate would then replace it. I accept this narrow window, because closing it would need the lock around both steps, and info need not be one of the manager's facades at all.

The order in which the source is queried also stays the same: its duration first, then its byte size, then GetStreams. The stream fallback runs only after that, so a source that prepares its streams inside GetStreams sees no earlier call than before. Streams may see additional queries for their duration. Compressed video that offers only a record type has no SVelmoraYUVVideo to read, so it gets no estimate. The comments that say the fields simply stay as they were have to be corrected together with the behaviour.

Tests should cover a silent source with two streams of different lengths, and a source that knows its duration next to a longer stream, where the source must win. For frames they should pin the 1500 example, the rounding to 300, a later exact count beating an earlier frame duration, and a recorded count surviving an estimate. A case where neither source nor streams know a duration should still leave the duration untouched, and every case should check that kManagerLoadFileInfo is returned.

@@ -70,6 +70,39 @@
 
 namespace {
 VUString Utf8Text(const std::string& s) { return velmora::EngineTextFromUtf8(s); }
+
+// The duration a source or stream gives for itself; -1 when it does not know or cannot be asked.
+int64_t TimeDurationOf(IVelmoraObject* object) {
+  auto time = Var<IVelmoraStreamTimeSeek, CVIDTemplate<GID_IVelmoraStreamTimeSeek>>::Query(object);
+  const int64_t duration = time ? time->GetTimeDuration() : -1;
+  return duration < 0 ? -1 : duration;
+}
+
+// Streams play side by side, so the longest stands for the whole; -1 when no stream knows.
+int64_t LongestStreamDuration(VSmartTArray<VVelmoraMediaStream> streams) {
+  int64_t longest = -1;
+  const int n = streams ? streams->Count() : 0;
+  for (int i = 0; i < n; ++i) {
+    VVelmoraMediaStream stream = streams->TGetIndexed(i);
+    const int64_t duration = stream ? TimeDurationOf(stream.Object()) : -1;
+    if (duration > longest) longest = duration;
+  }
+  return longest;
+}
+
+// The time of one frame as a raw video type states it; 0 for other types and when not given.
+int64_t RawFrameDuration(IVelmoraObject* type) {
+  auto video = VVelmoraVideoType::Query(type);
+  const SVelmoraYUVVideo* picture = video ? video->GetVideoType() : nullptr;
+  return picture && picture->frameDuration > 0 ? picture->frameDuration : 0;
+}
+
+// Rounds to the nearest frame, as frame durations are rounded themselves. Comparing the remainder
+// cannot overflow, which adding half a frame to the duration could.
+int64_t EstimateFrames(int64_t duration, int64_t frameDuration) {
+  const bool up = duration % frameDuration >= frameDuration - frameDuration / 2;
+  return duration / frameDuration + (up ? 1 : 0);
+}
 }  // namespace
 
 CFileSettingsManager::CFileSettingsManager() {
@@ -223,14 +256,14 @@
 }
 
 // Takes no lock itself: the source is queried unlocked, and when info is one of the manager's
-// facades each setter locks on its own. The result is the same constant whether or not anything
+// facades each call on it locks on its own. The result is the same constant whether or not anything
 // was learned.
 int CFileSettingsManager::LoadFileInfo(IVelmoraFileThumbInfo* info, IVelmoraMediaTransSource* source) {
   if (!info || !source) return kManagerLoadFileInfo;
   IVelmoraObject* root = VelmoraToObject(source);
-  // A negative answer means the source does not know: the field stays as it was.
-  auto time = Var<IVelmoraStreamTimeSeek, CVIDTemplate<GID_IVelmoraStreamTimeSeek>>::Query(root);
-  const int64_t duration = time ? time->GetTimeDuration() : -1;
+  // A negative answer means the source does not know. The size then stays as it was, while the
+  // duration is asked of the streams further down.
+  int64_t duration = TimeDurationOf(root);
   if (duration >= 0) info->SetDuration(duration);
   auto bytes = Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>>::Query(root);
   const int64_t size = bytes ? bytes->GetBinDuration() : -1;
@@ -238,21 +271,39 @@
   Var<IVelmoraDSTypeConstructor, CVIDTemplate<GID_IVelmoraDSTypeConstructor>> types(VelmoraCreate);
   VSmartTArray<VVelmoraMediaStream> streams = source->GetStreams();
   const int n = streams ? streams->Count() : 0;
+  if (duration < 0) {
+    duration = LongestStreamDuration(streams);
+    if (duration >= 0) info->SetDuration(duration);
+  }
+  // Both belong to the first raw video stream that states its frame duration.
+  int64_t frameDuration = 0;
+  int64_t videoDuration = -1;
   // The first video stream with a known sample count decides. With an audio stream, a video stream
   // answering -1 and a video stream answering 1500, NumFrames becomes 1500; when none qualifies,
-  // it is left alone.
+  // the count may still be estimated after the loop.
   for (int i = 0; types && i < n; ++i) {
     VVelmoraMediaStream stream = streams->TGetIndexed(i);
     if (!stream) continue;
     VVelmoraMediaType type = stream->GetDestMediaType();
     VVelmoraDShowType description = type ? types->CreateDShowTypeFromMedia(type.get()) : VVelmoraDShowType();
     if (!description || !description->IsVideoType()) continue;
+    if (frameDuration == 0) {
+      frameDuration = RawFrameDuration(type.Object());
+      videoDuration = TimeDurationOf(stream.Object());
+    }
     auto samples = Var<IVelmoraStreamSampleSeek, CVIDTemplate<GID_IVelmoraStreamSampleSeek>>::Query(stream.Object());
     if (!samples) continue;
     const int64_t count = samples->GetSampleDuration();
     if (count < 0) continue;
     info->SetNumFrames(count);
-    break;
+    return kManagerLoadFileInfo;  // an exact count leaves nothing to estimate
+  }
+  // The video stream's own length is preferred, since the whole may last longer than its picture.
+  // An estimate only fills a gap: a count that is already recorded may be exact and is kept.
+  const int64_t length = videoDuration > 0 ? videoDuration : duration;
+  if (frameDuration > 0 && length > 0 && info->GetNumFrames() <= 0) {
+    const int64_t frames = EstimateFrames(length, frameDuration);
+    if (frames > 0) info->SetNumFrames(frames);
   }
   return kManagerLoadFileInfo;
 }
